The task editor takes a data length and an endpoint, but it never shows how the two fit together. The maximum packet size decides whether an OUT transfer ends with a short packet, and whether an IN transfer leaves too little room for a full last packet. Today the user has to look the size up and do the division by hand. For bulk and interrupt endpoints, please show beside the data length how it divides into packets and point out those two cases, in the interface language. The display should follow the length and endpoint as they change.

The second row of the editor holds a label, the data length edit and a stretch, so the user sees a bare number of bytes. The edit is made wide enough for kMaxTransferLength, and nothing else in that row reacts to what is typed. The relation between the length and the endpoint is left to the user's own arithmetic.

That relation matters in a USB tool. A bulk or interrupt transfer is carried in packets of the endpoint's maximum packet size, and many devices take a shorter packet as the end of a message. An OUT length that is an exact multiple of the packet size has no such short packet. An IN length that is not a multiple has a last slot smaller than a full packet, and a device that sends a full one there causes an overflow.

The information is already at hand. Each TaskEndpoint carries an EndpointInfo with the type, the direction and maxPacket, and the dialog keeps a list of them in endpoints_. What is missing is the division and somewhere to show it. The free space to the right of the length edit is the natural place, because the number being explained stands there.

I prefer a passive line over a message box or a refusal at OK. Both cases are legitimate: a tester may want an OUT transfer without a short packet, or may know that the device always answers with less than a full packet. A refusal would block valid tasks, and a box on every focus change would be tiresome. A line of text informs and leaves the decision with the user.

The calculation goes into a free function beside the other text helpers, packetSplitText, which takes the EndpointInfo and the number of bytes. It reads the direction from the info rather than searching the combo text for a word, since the structured value is more reliable. It returns an empty text whenever there is nothing sensible to say, so the caller needs no separate visibility logic.

maxPacket needs care, because it is the whole wMaxPacketSize word with the high-bandwidth bits included. Only bits 10 to 0 are the packet size. For a high-bandwidth interrupt endpoint with the value 0x1400, using the word as it stands would give 5120 bytes, while the real packet size is 1024. I therefore mask with 0x7FF. The sizes 64, 512 and 1024 pass through the mask unchanged.

I limit the line to bulk and interrupt endpoints. On an isochronous endpoint each interval may carry less than the maximum and a short packet does not end anything, so the two remarks would mislead. The EndpointInfo comments number the types 2 for bulk and 3 for interrupt, and I give these two values local names. Anything else yields an empty text.

Take a bulk OUT endpoint with a maximum packet of 512 and a length of 600. Today the row shows 600 and no more. With the new function, 600 / 512 gives one full packet and a rest of 88, so the English line reads "Packets: 1 × 512 B + 1 × 88 B". With a length of 1024 the rest is 0 and the line reads "Packets: 2 × 512 B (no short packet at the end)".

For a bulk IN endpoint with a maximum packet of 64 and a length of 100, the result is "Packets: 1 × 64 B + 1 × 36 B (a full last packet would overflow)". With 128 it is just "Packets: 2 × 64 B", because every slot then holds a full packet. The remark thus appears in opposite cases for the two directions, which is why the function branches on the direction before it looks at the rest.

The line has to follow both inputs. I use textChanged of the length edit, so it updates while the user types, and currentIndexChanged of the combo, which also fires when the selection is changed from code, whereas activated only reports the user's own choice. Both connections are made at the end of OnInitDialog, and one direct call then shows the state of the stored task. That way the line does not depend on whether showStored emits a signal.

The dialog class gets no new member. The label is created in buildLayout under an object name, and OnInitDialog finds it by that name. The label is also the context object of both connections, so they end when it is destroyed. The lambda reads only widgets and the endpoint list, and writes only the label. It leaves the task copy and the byte vector alone, so what OK stores is not affected by it.

Invalid input should leave the line blank. A length that is empty, contains something other than digits, is 0 or is above kMaxTransferLength has no meaningful split. The digitsOnly check comes before decimalValue, because a stored "12x" would otherwise be treated as 12. Without a selected endpoint currentIndex is -1, and the line is blank too. I also compare the index with endpoints_.size(), since the combo is reachable through endpointCombo() and could hold an entry that the list lacks.

The texts follow bIsChinese, as outOfRange does just above the new function, and so does a short tooltip that explains the line. I write the sizes in the compact "1 × 512 B" form, which reads the same in both languages and avoids the English plural problem for a single packet. The row grows only by this label and a little spacing, and the stretch behind it keeps the edit at the left.

A test should open the editor on a device with a 512-byte bulk OUT endpoint and check the label for 600 and 1024, then select a bulk IN endpoint and check that the remark changes sides. The masking deserves a case with an interrupt endpoint of 0x1400, where 3000 bytes should give "2 × 1024 B + 1 × 952 B". An empty length, a stored text with a letter in it, a missing selection and an isochronous endpoint should each give an empty label.

@@ -5,12 +5,16 @@
  * endpoint resizes the bytes for an OUT endpoint and detaches them for an IN endpoint. OK checks
  * description, endpoint, repeat count, length and delay in that order, writing each into the copy
  * as it passes, and accepts only when every check passes.
+ *
+ * A line beside the data length shows how the length divides into packets of the chosen bulk or
+ * interrupt endpoint. It only informs: neither the task nor its bytes depend on it.
  */
 #include "windows/flow/dlg_add_task.h"
 
 #include "engine/app_folders.h"
 #include "engine/log.h"
 #include "engine/text_utils.h"
+#include "engine/usb_endpoints.h"
 #include "platform/ui/message_boxes.h"
 #include "windows/dialog_key_filter.h"
 #include "windows/flow/hex_view.h"
@@ -28,6 +32,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -135,6 +140,50 @@
         .arg(most);
 }
 
+// The endpoint types whose transfers are split into packets of the maximum size, the last one
+// possibly shorter (EndpointInfo::type).
+constexpr std::uint8_t kTypeBulk = 2;
+constexpr std::uint8_t kTypeInterrupt = 3;
+
+// The packet size within wMaxPacketSize; the bits above it count the extra transactions of a
+// high-bandwidth endpoint.
+constexpr std::uint16_t kPacketSizeBits = 0x7FF;
+
+// How a transfer of n bytes divides into packets of the endpoint, e.g.
+// "Packets: 1 × 512 B + 1 × 88 B". Empty when there is nothing to tell: another type of endpoint,
+// no packet size, or a length that OK would refuse.
+QString packetSplitText(const EndpointInfo& endpoint, std::uint64_t n)
+{
+    if (endpoint.type != kTypeBulk && endpoint.type != kTypeInterrupt)
+        return QString();
+    const std::uint64_t size = endpoint.maxPacket & kPacketSizeBits;
+    if (size == 0 || n == 0 || n > kMaxTransferLength)
+        return QString();
+
+    const std::uint64_t full = n / size;
+    const std::uint64_t rest = n % size;
+    QStringList parts;
+    if (full > 0)
+        parts << QStringLiteral("%1 × %2 B").arg(full).arg(size);
+    if (rest > 0)
+        parts << QStringLiteral("1 × %1 B").arg(rest);
+
+    const bool chinese = bIsChinese.load();
+    const QString line = (chinese ? QStringLiteral("数据包：%1") : QStringLiteral("Packets: %1"))
+                             .arg(parts.join(QStringLiteral(" + ")));
+    if (endpoint.direction == kEndpointIn) {
+        // The device may fill its last packet, and the room left for it is then too small.
+        if (rest == 0)
+            return line;
+        return line + (chinese ? QStringLiteral("（末包为满包时会溢出）")
+                               : QStringLiteral(" (a full last packet would overflow)"));
+    }
+    // A device that waits for a short packet does not see the end of a whole number of packets.
+    if (rest > 0)
+        return line;
+    return line + (chinese ? QStringLiteral("（末尾无短包）") : QStringLiteral(" (no short packet at the end)"));
+}
+
 QString dataLengthRefused(const QString& value)
 {
     // The refusal names the range from 1 to kMaxTransferLength.
@@ -192,6 +241,15 @@
     // Wide enough for the largest length OK accepts.
     fitNumberEdit(dataLength_, dluX(47), kMaxTransferLength);
     second->addWidget(dataLength_);
+    second->addSpacing(dluX(8));
+    // Filled by OnInitDialog, which finds it by its name, and then whenever the length or the
+    // endpoint changes.
+    auto* split = new QLabel(this);
+    split->setObjectName(QStringLiteral("packetSplit"));
+    split->setToolTip(bIsChinese.load()
+                          ? QStringLiteral("按所选端点的最大包长，数据长度拆分成的数据包")
+                          : QStringLiteral("The packets that the data length makes at the endpoint's maximum packet size"));
+    second->addWidget(split);
     second->addStretch(1);
     top->addLayout(second);
 
@@ -259,6 +317,24 @@
     // The view is handed a span over data_, so edits in the view land directly in data_.
     handDataToView(true);
     showStored(pause_, QString::fromStdU16String(task_->DelayTime));
+
+    auto* split = findChild<QLabel*>(QStringLiteral("packetSplit"));
+    const auto showSplit = [this, split] {
+        const int at = endpoint_->currentIndex();
+        const QString length = dataLength_->text();
+        // Blank without a known endpoint, and for a stored text that is not a number: decimalValue
+        // alone would read "12x" as 12.
+        if (at < 0 || static_cast<std::size_t>(at) >= endpoints_.size() || !digitsOnly(length)) {
+            split->clear();
+            return;
+        }
+        split->setText(packetSplitText(endpoints_[static_cast<std::size_t>(at)].info, decimalValue(length)));
+    };
+    // The label is the context of both connections, so they end with it.
+    connect(dataLength_, &QLineEdit::textChanged, split, showSplit);
+    connect(endpoint_, &QComboBox::currentIndexChanged, split, showSplit);
+    // The stored length and endpoint are in place by now.
+    showSplit();
 }
 
 void CDlg_AddTask::loadTemplates(const QString& folder)
